The settings-file tests check results and bytes, but they ignore the cause that a call leaves behind, and they never read a file back through ReadProfileFile. A call that gives 0 for the wrong reason therefore passes. Several names that WriteProfileStringEx must refuse are also untested: an empty key, a key with "=" or a CR, a key that looks like a header, a value with a CR and a section name with a line feed. Please cover these refusals, the reported causes, including their separation by thread, and whole-file reads, without weakening any existing check.

The opening comment of this test file sums up its scope: write rows compared by result, bytes and file count, read rows run against one reused path, and ReadStringEx compared with CutLines. The settings header offers two more functions, ReadProfileFile and GetLastProfileCause. A regression in either would get past the checks that this comment describes.

The cause matters because 0 is an overloaded answer. GetProfileStringEx gives 0 for a missing file, a missing section and a missing key alike, and the read loop compares only the result and the text. If the engine started to report a missing section as a missing file, every row of that loop would still pass. Callers that choose a message or a fallback by cause would probably go wrong without any test noticing.

The refusal rows have a similar gap. The comment above WriteCases mentions a line feed in the key or value and a CR in the section name. The contract of WriteProfileStringEx refuses more: a value with a CR, a key that is empty or holds "=" or a CR, a key that begins with "[" after blanks, and a section name with a line feed. Each of these could damage the line structure of the file, so each deserves a row of its own.

Those cases fit the existing table without any new fields. A refused row has Result 0 and a null After, which already means that the file stays as it was. Take KeyWithEqualsRefused: the file holds section S with K=1, and the write asks for key "K=1" with value V. The row expects 0 and the same bytes. An engine that accepted the key would store "K=1=V", which a later read would take as key K with value "1=V".

For the causes of writes, I can check the suite as a whole instead of adding a column. Each row with Result 0 is a refused name, so the expected cause is RefusedName in all of them. A single condition on row.Result then covers the old and new refusals together, and a later refused row gets the check for free.

Successful writes need more care. The contract allows a write that gives 1 to leave the notice UnprotectedWrite, for example where the file system keeps no user attributes. A temporary folder may well lie on such a file system. Demanding None would make the suite depend on the machine, so I accept None or UnprotectedWrite and print the cause if it is anything else.

The cause must be taken before another settings call replaces it. In the write test, the steps between the write and the file count use the standard library and the plain ReadAll helper, not the settings layer. Reading the cause straight after the count is therefore still reading the write's cause. The whole-file read has to come after that, because it sets a cause of its own.

ReadProfileFile is worth running on the output of the write suite, since the expected bytes are already at hand. ReadAll shows what is on disk, and ReadProfileFile shows what the layer hands to its callers. For a row that expects a file, both must give the same bytes. I start the text as "marker", so a call that returns 1 without filling it fails the comparison.

A whole-file test of its own is still needed for bytes that the write rows lack. One image ends in "last" without a line end, and the next extends it with a zero byte followed by "x" and a line feed. A comparison through a zero-terminated string would stop at that zero and hide a truncated read. The comparison therefore builds a std::string from the text and its GetLength. ReadLines already converts its line in that way, so it can share the same helper. A third image is one byte longer than ReadAhead::BlockSize, which makes it 65537 bytes.

For read causes, I considered adding an exact cause to each existing read row. The row that asks for the key "K=1" stops me: the contract can be read as a missing key or as a name that the format cannot hold. I do not want to fix an answer that the header leaves open. The existing loop therefore checks only that the cause is None exactly when the result is 1, and a small separate table pins the clear cases by name.

That table asks for key K in section S each time. With K stored only under section T, the result is 0 and the cause must be MissingKey. With the header "[s]", the result is also 0, but the cause must be MissingSection. Under the present checks, these two outcomes look the same. Rows that find a value stand between the failing ones, so a cause that is not reset after a success shows up as well.

Failures of the file itself need no table. A missing file and a missing folder on the path both count as MissingFile, and the contract says so for writes too, because a write creates a file but not its folder. A path that names a folder is not a regular file, so it must give FileSystemFailure. The folder count of 0 at that point confirms that the failed write left nothing behind.

The contract also gives each thread its own cause. A process-wide variable would satisfy all the checks so far, so this needs a second thread. The main thread fails on a missing file, and the other thread sees None, has a write refused and sees RefusedName. After the join, the main thread must still see MissingFile. I assert on the main thread once the other one has finished, so the test does not rest on any timing.

The causes are compared as names, because a scoped enumeration has no readable output in a failing check by default. One function turns the last cause into its enumerator's name and falls back to the number for an unknown value. I leave Busy out of the tests, since its contract involves a wait of 5 seconds, and I leave StaleJournal out because it would need a writer killed during its write. Both names still appear in that function, so an unexpected one would be readable in a failure.

@@ -1,17 +1,57 @@
 /*
- * Checks the settings-file layer by exact bytes. One table-driven suite runs WriteProfileStringEx
- * on a prepared file in an empty temporary folder and compares the result, the resulting bytes and
- * the number of files left in the folder. A second test runs every read row against a single
- * reused file path. A third test compares ReadStringEx, line by line with the file position after
+ * Checks the settings-file layer by exact bytes and by the causes it reports. One table-driven
+ * suite runs WriteProfileStringEx on a prepared file in an empty temporary folder and compares the
+ * result, the resulting bytes, the number of files left in the folder, the cause, and the file as
+ * ReadProfileFile hands it out. A second test runs every read row against a single reused file
+ * path. Further tests pin down whole-file reads and why a call gave 0, per thread. The last test
+ * compares ReadStringEx, line by line with the file position after
  * each line, against CutLines, a byte-level model of how lines are split.
  */
 #include "tests/TempFiles.h"
 #include <zodavudaz/settings/ProfileFile.h>
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
+/// The name of the calling thread's last cause, so that a failing check shows it in words.
+std::string LastCause() {
+  const ProfileCause cause = GetLastProfileCause();
+  switch (cause) {
+  case ProfileCause::None:
+    return "None";
+  case ProfileCause::MissingFile:
+    return "MissingFile";
+  case ProfileCause::MissingSection:
+    return "MissingSection";
+  case ProfileCause::MissingKey:
+    return "MissingKey";
+  case ProfileCause::Busy:
+    return "Busy";
+  case ProfileCause::RefusedName:
+    return "RefusedName";
+  case ProfileCause::FileSystemFailure:
+    return "FileSystemFailure";
+  case ProfileCause::StaleJournal:
+    return "StaleJournal";
+  case ProfileCause::UnprotectedWrite:
+    return "UnprotectedWrite";
+  }
+  return std::to_string(static_cast<int>(cause));
+}
+
+/// All bytes of text, zero bytes included.
+std::string BytesOf(const CString& text) { return std::string(text, static_cast<size_t>(text.GetLength())); }
+
+/// Expects ReadProfileFile to hand out exactly bytes for file.
+void ExpectWholeFile(const std::string& file, const std::string& bytes) {
+  CString text("marker");
+  EXPECT_EQ(ReadProfileFile(file.c_str(), text), 1);
+  EXPECT_EQ(BytesOf(text), bytes);
+  EXPECT_EQ(LastCause(), "None");
+}
+
 // A write row: Before is written first when not null, and the write of Key=Value into Section must
 // return Result and leave After.
 struct WriteCase {
@@ -30,8 +70,8 @@
 
 // Across these rows, a new key goes last in its section, before the closing blank line. Earlier
 // copies of that key are dropped. The written line always ends in CR LF, even in a line-feed file.
-// A line feed in the key or value, or a CR in the section name, gives 0 and leaves the file
-// untouched.
+// A CR or line feed in the key, the value or the section name gives 0 and leaves the file
+// untouched, and so does a key that is empty, holds '=' or begins with '[' after blanks.
 const WriteCase WriteCases[] = {
     {"EmptyFileAsNewFile", "", "S", 1, NewSection},
     {"NewKeyEndsSection", "[S]\r\nA=1\r\nB=2\r\n\r\n", "S", 1, "[S]\r\nA=1\r\nB=2\r\nK=V\r\n\r\n"},
@@ -62,6 +102,12 @@
     {"LoneFinalReturnEndsSection", "[S]\r\nA=1\r\n\r", "S", 1, "[S]\r\nA=1\r\nK=\r\n\r\n", "K", ""},
     {"HeaderBeforeLoneFinalReturn", "[S]\r", "S", 1, NewSection},
     {"BlanksAfterHeader", "[S] \t\r\nK=1\r\n\r\n", "S", 1, "[S] \t\r\nK=2\r\n\r\n", "K", "2"},
+    {"ValueWithReturnRefused", "[S]\r\n\r\n", "S", 0, nullptr, "K", "a\rb"},
+    {"EmptyKeyRefused", "[S]\r\n=v\r\n\r\n", "S", 0, nullptr, ""},
+    {"KeyWithEqualsRefused", "[S]\r\nK=1\r\n\r\n", "S", 0, nullptr, "K=1"},
+    {"KeyWithReturnRefused", nullptr, "S", 0, nullptr, "K\r"},
+    {"KeyLikeHeaderRefused", "[S]\r\n\r\n", "S", 0, nullptr, " [T]"},
+    {"SectionWithLineFeedRefused", "[S]\r\n\r\n", "S\n", 0, nullptr},
 };
 
 // Lets gtest print a failing row as its name rather than its raw fields.
@@ -86,6 +132,16 @@
   // The folder must hold only the settings file, or nothing, so any leftover temporary file fails
   // the row.
   EXPECT_EQ(folder.Count(), expected != nullptr ? 1 : 0) << "a temporary file was left";
+  // The write is still the last settings call here, so the cause is the write's.
+  const std::string cause = LastCause();
+  if (row.Result == 0) {
+    EXPECT_EQ(cause, "RefusedName");
+  } else {
+    // The notice is allowed: the temporary folder's file system may keep no user attributes.
+    EXPECT_TRUE(cause == "None" || cause == "UnprotectedWrite") << cause;
+  }
+  if (expected != nullptr)
+    ExpectWholeFile(file, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteTest, ::testing::ValuesIn(WriteCases),
@@ -136,7 +192,87 @@
     CString value("marker");
     EXPECT_EQ(GetProfileStringEx(file.c_str(), row.Section, row.Key, value), row.Result);
     EXPECT_STREQ(value, row.Value);
-  }
+    EXPECT_EQ(LastCause() == "None", row.Result == 1) << LastCause();
+  }
+}
+
+TEST(ProfileWholeFileTest, HandsOutEveryByte) {
+  TempFolder folder;
+  const std::string file = folder / "Mardel.tmp";
+  std::string bytes = "[S]\r\nK=1\r\n\r\nlast";
+  WriteAll(file, bytes);
+  ExpectWholeFile(file, bytes);
+  // A zero byte must not end the text.
+  bytes += '\0';
+  bytes += "x\n";
+  WriteAll(file, bytes);
+  ExpectWholeFile(file, bytes);
+  // One byte more than a read-ahead block holds.
+  bytes.assign(ReadAhead::BlockSize + 1, 'v');
+  WriteAll(file, bytes);
+  ExpectWholeFile(file, bytes);
+}
+
+TEST(ProfileCauseTest, NamesWhyAReadGaveNothing) {
+  // Each row asks for key K of section S. Rows that find it stand between the others, so a cause
+  // that outlives the next successful call fails.
+  const struct {
+    const char* Name;
+    const char* Image; // null: no file
+    int Result;
+    const char* Cause;
+  } rows[] = {
+      {"KeyOnlyInOtherSection", "[S]\r\nA=1\r\n\r\n[T]\r\nK=1\r\n\r\n", 0, "MissingKey"},
+      {"ValueFound", "[S]\r\nK=1\r\n\r\n", 1, "None"},
+      {"SectionInOtherCase", "[s]\r\nK=1\r\n\r\n", 0, "MissingSection"},
+      {"EmptyValueFound", "[S]\r\nK=\r\n\r\n", 1, "None"},
+      {"NoFile", nullptr, 0, "MissingFile"},
+      {"KeyInOtherCase", "[S]\r\nk=1\r\n\r\n", 0, "MissingKey"},
+      {"TextAfterHeader", "[S] x\r\nK=1\r\n\r\n", 0, "MissingSection"},
+  };
+  TempFolder folder;
+  const std::string file = folder / "Mardel.tmp";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    row.Image != nullptr ? WriteAll(file, row.Image) : void(std::filesystem::remove(file));
+    CString value;
+    EXPECT_EQ(GetProfileStringEx(file.c_str(), "S", "K", value), row.Result);
+    EXPECT_EQ(LastCause(), row.Cause);
+  }
+}
+
+TEST(ProfileCauseTest, NamesWhyAFileCannotBeUsed) {
+  TempFolder folder;
+  CString text("marker");
+  EXPECT_EQ(ReadProfileFile((folder / "Mardel.tmp").c_str(), text), 0);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(LastCause(), "MissingFile");
+  // A write creates a missing file, but not a missing folder.
+  EXPECT_EQ(WriteProfileStringEx((folder / "none/Mardel.tmp").c_str(), "S", "K", "V"), 0);
+  EXPECT_EQ(LastCause(), "MissingFile");
+  EXPECT_EQ(folder.Count(), 0);
+  // The folder itself is there, but is not a regular file.
+  text = "marker";
+  EXPECT_EQ(ReadProfileFile(folder.Path.c_str(), text), 0);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(LastCause(), "FileSystemFailure");
+}
+
+TEST(ProfileCauseTest, EachThreadHasItsOwn) {
+  TempFolder folder;
+  const std::string file = folder / "Mardel.tmp";
+  CString value;
+  EXPECT_EQ(GetProfileStringEx(file.c_str(), "S", "K", value), 0);
+  std::string first;
+  std::string refused;
+  std::thread([&] {
+    first = LastCause();
+    WriteProfileStringEx(file.c_str(), "S", "K\n", "V");
+    refused = LastCause();
+  }).join();
+  EXPECT_EQ(first, "None");
+  EXPECT_EQ(refused, "RefusedName");
+  EXPECT_EQ(LastCause(), "MissingFile");
 }
 
 /// The lines of bytes as ReadStringEx hands them out with limit, with the position after each.
@@ -148,7 +284,7 @@
   do {
     // A limit of 0 stands for the whole file length, so no line is cut.
     ReadStringEx(&file, limit == 0 ? file.GetLength() : limit, line);
-    lines.emplace_back(std::string(line, static_cast<size_t>(line.GetLength())), file.Seek(0, CFile::current));
+    lines.emplace_back(BytesOf(line), file.Seek(0, CFile::current));
   } while (!line.IsEmpty());
   return lines;
 }
